The video test in the options shows the camera only in a tiny preview of 160 x 120. A camera set to 1280 x 720 appears there as 160 x 90, so nobody can judge sharpness, noise or focus at the size they have chosen. While a test is running and a picture has arrived, a double click on the preview should open that picture live in a window of its own, at its real size or reduced to fit the screen. Escape closes the window, and so does the end of the test. A tool tip on the test button should mention the double click.

PreviewTick takes the newest frame from TestSlot, turns it into a QImage and scales it to VideoWindow1->size() with Qt::KeepAspectRatio. The scaled pixmap is the only thing the user ever gets to see. The full-size image exists for a moment inside the function and is then dropped.

The numbers show the problem. A frame of 1280 x 720 comes out as 160 x 90, so one pixel of the preview stands for a block of 8 by 8 camera pixels. A frame of 640 x 480 becomes 160 x 120, which is 4 by 4. At that reduction the larger size looks no better than the smaller one, although comparing sizes is a main reason to run the test.

I could make the preview itself larger, but it sits in the page of the options window, and a label big enough for 1280 x 720 would force the whole window to that size. A separate window opened on request leaves the page as it is. A double click on the picture is a natural gesture for this, and the preview has no use for it today.

The class declaration is not part of this change, so I cannot add a member that points to the new window. I do not need one, because Qt already keeps the relation. The window is a QLabel created as a child of the preview, with an object name, and findChild returns it or null. That lookup also stays correct when the user closes the window: with WA_DeleteOnClose the object disappears, and no stale pointer is left anywhere.

Both the preview and the enlarged window need an image made from the raw frame. The conversion in PreviewTick has three branches, for YUY2, RGB32 and RGB24, and each ends in copy() because QImage does not own its buffer. I move it unchanged in substance into a file-local function, CameraImage, and keep the remark about the line length, since the case of a width of 322 still matters. Drawing becomes a second small function, DrawFitted, used for both labels.

The double click arrives through eventFilter, which already serves the button and the page. The preview needs a branch of its own that returns before the last test in that function. Everything that is not the button currently falls through to the check for QEvent::Show, which calls EnsureListed. Without a separate branch, the Show event of the preview would count as one of the page. The comment above the filter installation speaks of two filters, so it has to mention the third.

When the double click comes, the preview has usually drawn the latest frame already, so asking the slot with Seen would probably return nothing. I ask with a local counter of 0 instead. According to its declaration, ReadIfNewer copies the latest picture when it is newer than the given value, so 0 yields whatever frame is there. Seen itself is not touched, so the next PreviewTick still picks up any frame it has not drawn. Bits can serve as the buffer, because CameraImage returns an image with its own pixels.

There are two cases in which nothing should open. If no test is running, TestRunning() is false and the event takes the ordinary path. This check is needed because StopTest leaves TestSlot in place, and the slot could otherwise still supply a frame from a finished test. If a test is running but no frame has arrived yet, ReadIfNewer returns false and no window appears, which is better than opening an empty one of arbitrary size.

For the initial size I start from the frame and limit it to nine tenths of the available screen, which leaves space for the title bar and frame. On a screen with 1366 x 728 available, the limit is 1229 x 655. A frame of 640 x 480 fits and opens at exactly 640 x 480, so it is shown pixel for pixel. A frame of 1280 x 720 is too high, and the window becomes 1164 x 655 with the shape kept. The title gives the real frame size through VideoSizeText, so a reduced picture is still labelled 1280 x 720.

The window can be resized, and I do not handle the resize event. PreviewTick fits each new frame into the current size of the label, so the picture adapts with the next frame. A small format such as 176 x 144 opens at its real size, which is only slightly larger than the preview, and the user can drag the window larger. A second double click finds the existing window and brings it forward, out of the minimised state if necessary, instead of opening another.

The window must not outlive the test, because it would then show a frozen picture that looks live. StopTest is the right place to remove it: it stops the timer and resets TestCamera, so it already defines the end of the test. There I delete the window directly instead of calling close(), so a test started immediately afterwards cannot find one that is still waiting to be deleted. Deleting a null pointer is harmless, so no check is needed. A plain QLabel does not react to Escape, so the window gets a QShortcut that closes it while the test goes on.

Users also have to learn that the gesture exists. The tool tip goes on sBitBtn3, the button that starts and stops the test, because that is where the pointer is just before the picture appears. Retranslate sets it, so it follows the language as the captions do. It is set outside the TestRunning() condition, because its text holds in both states, unlike the caption, which must not be overwritten during a test.

A test can use the synthetic camera. It should start a test, let a frame arrive, send a left double click to VideoWindow1 and expect exactly one QLabel child with a pixmap, whose window title is the frame size. After StopTest that child must be gone, and a double click without a running test must create none. The preview should keep its present result, so 1280 x 720 still gives a pixmap of 160 x 90.

One point remains to be checked outside this code. The enlarged window is a top-level window, so hiding the options window does not necessarily hide it. Closing the options probably ends a running test, and then StopTest removes the window as well. If it does not, the camera already keeps running after the options close today, and that should be corrected where the options window is closed rather than here.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include "media/colour_convert.h"
@@ -28,6 +30,60 @@
 
 QString Tr(const char* czech, const char* english) {
     return QString::fromUtf8(LanguageIndex == 1 ? english : czech);
+}
+
+// The frame in bits as an image that owns its pixels.
+QImage CameraImage(const std::vector<uint8_t>& bits, const TCameraFormat& f) {
+    if (f.Format == CameraYUY2) {
+        std::vector<uint8_t> rgb(size_t(f.Width) * size_t(f.Height) * 3);
+        YUY2ToRGB24(bits.data(), rgb.data(), f.Width, f.Height);
+        // QImage does not own the buffer it is given, and rgb ends with this block, so copy is
+        // needed. The caller likewise reuses bits for the next frame. The line length is passed
+        // because QImage otherwise expects lines padded to 4 bytes: a width of 322 has 966 bytes,
+        // not 968.
+        return QImage(rgb.data(), f.Width, f.Height, f.Width * 3, QImage::Format_RGB888).copy();
+    }
+    if (f.Format == CameraRGB32)
+        return QImage(bits.data(), f.Width, f.Height, f.Width * 4, QImage::Format_RGB32).copy();
+    return QImage(bits.data(), f.Width, f.Height, f.Width * 3, QImage::Format_RGB888).copy();
+}
+
+// The picture is fitted into the label without distortion, so in the preview of 160 x 120 a
+// picture of 1280 x 720 becomes 160 x 90.
+void DrawFitted(QLabel* label, const QImage& img) {
+    label->setPixmap(QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio)));
+}
+
+const QString BigPictureName = QStringLiteral("BigTestPicture");
+
+// The window with the enlarged test picture, a child of the preview; null while none is open.
+QLabel* BigPicture(const QLabel* preview) {
+    return preview->findChild<QLabel*>(BigPictureName);
+}
+
+// Opens that window with img, or brings the open one to the front. PreviewTick keeps it current.
+void OpenBigPicture(QLabel* preview, const QImage& img) {
+    QLabel* big = BigPicture(preview);
+    if (!big) {
+        big = new QLabel(preview, Qt::Window);
+        big->setObjectName(BigPictureName);
+        big->setAttribute(Qt::WA_DeleteOnClose);
+        big->setAlignment(Qt::AlignCenter);
+        big->setWindowTitle(VideoSizeText(img.width(), img.height()));
+        // Real size where the screen has room for it and for the window's frame.
+        const QSize room = preview->screen()->availableSize() * 0.9;
+        QSize size = img.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        big->resize(size);
+        DrawFitted(big, img);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), big);
+        QObject::connect(escape, &QShortcut::activated, big, &QWidget::close);
+    }
+    big->setWindowState(big->windowState() & ~Qt::WindowMinimized);
+    big->show();
+    big->raise();
+    big->activateWindow();
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, [this] { sComboBox1Change(); });
     connect(sComboBox3, &QComboBox::currentIndexChanged, this, [this] { JvxSlider5Change(); });
     connect(JvxSlider5, &QSlider::valueChanged, this, [this] { JvxSlider5Change(); });
-    // Both filters end in eventFilter below, which tells the button from the page by the watched
-    // object.
+    // All three filters end in eventFilter below, which tells the button, the preview and the page
+    // apart by the watched object.
+    VideoWindow1->installEventFilter(this);
     page->installEventFilter(this);  // the list when the page is first shown
     sBitBtn5->installEventFilter(this);
     Retranslate();
@@ -98,6 +155,19 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (watched == VideoWindow1) {
+        if (event->type() == QEvent::MouseButtonDblClick && TestRunning() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Counting from 0 gives the latest frame even when the preview has drawn it already.
+            // Seen is left alone, so PreviewTick misses nothing.
+            uint64_t seen = 0;
+            TCameraFormat f;
+            if (TestSlot && TestSlot->ReadIfNewer(Bits, f, seen))
+                OpenBigPicture(VideoWindow1, CameraImage(Bits, f));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show) {
         EnsureListed();
     }
@@ -120,6 +190,8 @@
 
 void TVideoPage::Retranslate() {
     sBitBtn5->setText(Tr("Obnovit", "Refresh"));
+    sBitBtn3->setToolTip(Tr("Během testu lze obraz zvětšit dvojklikem.",
+                            "During the test, double-click the picture to enlarge it."));
     if (!TestRunning())
         sBitBtn3->setText(Tr("Test videa", "Video test"));
     // Before the first listing the note is left alone, because ShowCameraNote would ask the system
@@ -219,6 +291,8 @@
     if (TestCamera)
         TestCamera->Stop();
     TestCamera.reset();
+    // A frozen picture would look like a live one, so the enlarged window ends with the test.
+    delete BigPicture(VideoWindow1);
     if (sBitBtn3)
         sBitBtn3->setText(Tr("Test videa", "Video test"));
 }
@@ -266,19 +340,8 @@
     // Without a new frame the last picture stays on screen.
     if (!TestSlot || !TestSlot->ReadIfNewer(Bits, f, Seen))
         return;
-    QImage img;
-    if (f.Format == CameraYUY2) {
-        std::vector<uint8_t> rgb(size_t(f.Width) * size_t(f.Height) * 3);
-        YUY2ToRGB24(Bits.data(), rgb.data(), f.Width, f.Height);
-        // QImage does not own the buffer it is given, and rgb ends with this block, so copy is
-        // needed. Bits is likewise reused for the next frame. The line length is passed because
-        // QImage otherwise expects lines padded to 4 bytes: a width of 322 has 966 bytes, not 968.
-        img = QImage(rgb.data(), f.Width, f.Height, f.Width * 3, QImage::Format_RGB888).copy();
-    } else if (f.Format == CameraRGB32) {
-        img = QImage(Bits.data(), f.Width, f.Height, f.Width * 4, QImage::Format_RGB32).copy();
-    } else {
-        img = QImage(Bits.data(), f.Width, f.Height, f.Width * 3, QImage::Format_RGB888).copy();
-    }
-    // The picture is fitted into 160 x 120 without distortion, so 1280 x 720 becomes 160 x 90.
-    VideoWindow1->setPixmap(QPixmap::fromImage(img.scaled(VideoWindow1->size(), Qt::KeepAspectRatio)));
-}
+    const QImage img = CameraImage(Bits, f);
+    DrawFitted(VideoWindow1, img);
+    if (QLabel* big = BigPicture(VideoWindow1))
+        DrawFitted(big, img);
+}
